Some checks in the child-process tests can pass without the behaviour they are named for ever happening. The crash and stop tests accept any non-zero result, which a helper that fails to start also gives. The test for a value past the end releases its child long before the bar can reach the limit. The argument test throws away whatever follows the final NUL without looking at it. Please make these four tests fail when their case is not really exercised, so that a broken helper or a broken limit cannot hide behind a green run.

The weakness in the crash test is that its one assertion is `ShellAndWait(...) != 0`. The runner reports a tool that cannot start as the platform's error number plus `StartFailureBase`, which is always non-zero. If the helper is missing and the error number is 2, the result is -2147221502, and the present assertion accepts that as a crash. The test would then be green although no child had run at all.

The stop test has the same hole. It asks for `result != 0` after `stopRunningTool()` is meant to fire at pass 3. A helper that does not start, or one that rejects its arguments and exits with an error during pass 1, satisfies that assertion too. The observer never sees pass 3 in those cases, so the stop that the test is named after is never called, and nothing in the test notices.

I consider telling start failures apart by the result itself, for example by requiring it to be non-negative. That is unsafe for a crash, because on Windows a crash code such as 0xC0000005 reads as -1073741819 in a `qint32`. This number is negative and lies above `StartFailureBase`, just as a start failure does. Evidence from the pass observer is sturdier. The runner's contract says that every wait makes at least one pass, while a tool that never starts is probably returned without any waiting, so `passes >= 1` shows that a child ran. For the stop test I want a flag that is set right where `stopRunningTool()` is called, since that is the event that matters.

The limit test is weak in a different way. It writes the release file at pass 200, when the bar is at 110, and then accepts any final value from 110 to 190. The child normally ends soon after the release, so the bar most likely never gets near 190. A runner that ignored the limit altogether would still leave 110 on the bar and pass. The upper bound is only meaningful if the wait lasts long enough to reach it.

The value moves by the step of 10 every 150 passes after pass 50, so the needed passes follow by arithmetic. Pass 1250 is eight steps in and gives 180, pass 1400 is the ninth step and gives exactly 190, and pass 1550 would give 200 if nothing held it. Recording those passes along with pass 200 and releasing the child only at pass 1550 makes the limit visible. A runner without a limit gives 200 at pass 1550, where the new check expects 190. The final value can then be compared with 190 exactly, because further passes must not move it. That is stricter than the present range, and it does not depend on how quickly the child ends.

Recording the values in a `QMap` and comparing its keys with the list of watched passes also covers a wait that ends early. If the child went before pass 1550, the keys would differ and the failure would say that the two lists have different sizes, instead of a default value of 0 turning up in a later comparison. The runner in this test should keep its present pass length, since the checks count passes and not time.

In the argument test, `received.removeLast()` drops the piece after the final NUL on the assumption that it is empty. If the file held all the expected arguments and then `junk` without a NUL, the split would end in `junk`, the removal would discard it, and the comparison with `arguments` would succeed. Taking the piece out and requiring it to be empty closes this. A missing final NUL is already caught by the comparison today, because the last argument itself would be removed; with the new check it fails a little earlier and names the leftover text.

What remains to be confirmed is that the helper writes nothing after the last NUL, which the comment above the split already states as the expectation. The existing assertions on non-zero results stay, because they still express the actual requirement. The new checks come before them, so that a helper that did not run is reported as that, with its result in the message, and not mistaken for a correct failure code.

@@ -81,7 +81,13 @@
     void aCrashIsAFailure()
     {
         ChildProcessRunner runner(1h);
-        QVERIFY(runner.ShellAndWait(helper({QStringLiteral("crash")})) != 0);
+        int passes = 0;
+        runner.setPassObserver([&](int pass) { passes = pass; });
+        const qint32 result = runner.ShellAndWait(helper({QStringLiteral("crash")}));
+        // A helper that cannot start gives a non-zero result too, but makes no pass, so the count
+        // shows that a child really ran.
+        QVERIFY2(passes >= 1, qPrintable(QString::number(result)));
+        QVERIFY(result != 0);
     }
 
     void toolsThatCannotStart()
@@ -126,7 +132,10 @@
         // after the last, which is dropped. The empty argument in the middle stays as a piece of
         // its own.
         QStringList received = QString::fromUtf8(written.readAll()).split(QChar(u'\0'));
-        received.removeLast();
+        // Text after the final NUL would be output beyond the arguments, so it must not be
+        // dropped unseen.
+        const QString leftover = received.takeLast();
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         QCOMPARE(received, arguments);
     }
 
@@ -251,21 +260,29 @@
         const QString release = dir.filePath(QStringLiteral("release"));
         Bar bar;
         ChildProcessRunner runner(0ms);
-        double atPass200 = 0;
-        runner.setPassObserver([&](int pass) {
-            if (pass == 200) {
-                atPass200 = bar.value;
+        QMap<int, double> seen;
+        // One step in, the last step below the limit, the step onto it, and one step beyond.
+        const QList<int> watched{200, 1250, 1400, 1550};
+        runner.setPassObserver([&](int pass) {
+            if (watched.contains(pass))
+                seen[pass] = bar.value;
+            if (pass == 1550)
                 writeFile(release, "go");
-            }
         });
         QCOMPARE(runner.ShellAndWaitWithProgress(
                      helper({QStringLiteral("wait-file"), release, QStringLiteral("0")}), 0, &bar,
                      QStringLiteral("Processing: last.webp"), 100, 1),
                  0);
-        // With a step of 10, pass 200 is one step past pass 50, so 100 + 10 = 110.
-        QCOMPARE(atPass200, 110.0);
-        // However long the child takes to end after that, the value stops at the limit.
-        QVERIFY(bar.value >= 110.0 && bar.value <= 190.0);
+        QCOMPARE(seen.keys(), watched);
+        // With a step of 10, pass 200 is one step past pass 50, so 100 + 10 = 110. Pass 1250 is
+        // eight steps past it and gives 180.
+        QCOMPARE(seen[200], 110.0);
+        QCOMPARE(seen[1250], 180.0);
+        // The ninth step lands on the limit of 190. A tenth would give 200, but the value is held.
+        QCOMPARE(seen[1400], 190.0);
+        QCOMPARE(seen[1550], 190.0);
+        // However long the child takes to end after that, the value stays at the limit.
+        QCOMPARE(bar.value, 190.0);
     }
 
     void withoutABarNothingIsShown()
@@ -288,15 +305,21 @@
     {
         QTemporaryDir dir;
         ChildProcessRunner runner(10ms);
+        bool stopped = false;
         // A 10 ms pass and a file that is never written mean only the stop at pass 3 can end this
         // wait.
         runner.setPassObserver([&](int pass) {
-            if (pass == 3)
+            if (pass == 3) {
+                stopped = true;
                 runner.stopRunningTool();
+            }
         });
         const qint32 result = runner.ShellAndWait(
             helper({QStringLiteral("wait-file"), dir.filePath(QStringLiteral("never")),
                     QStringLiteral("0")}));
+        // A helper that could not start, or failed before pass 3, would give a non-zero result
+        // without any stop.
+        QVERIFY2(stopped, qPrintable(QString::number(result)));
         // A stopped tool must not be reported as the helper's own exit code of 0.
         QVERIFY(result != 0);
     }
